When a document load finds the register file damaged and sets it aside, the user hears about it only if the load succeeds and the merge has no notice of its own. If the load fails, the notice carries just the failure text. The damaged file is already gone by then, so later loads have nothing to report and the user never learns that a copy is kept beside the register. The notice of that load should mention the damage whether it succeeds or fails, together with the load's own message, and should not claim that documents came from the server when the load failed.

`loadInvoices` handles a register file that does not read by setting it aside: the file is copied, removed, and the `damaged` flag then says whether that really happened. After that the flag is consulted in one place only, the `setNotice` call on the success path. There it is the last choice in a conditional expression, used when `merged->notice` is empty.

The failure path does not look at the flag at all. It calls `setNotice(invoiceErrorMessage(failure))`, so the user reads why the server could not be used and nothing about the local file. This is the worse case of the two, because the list that comes back is empty and the only explanation on offer is the failure, which does not account for documents that were on the device a moment ago.

The omission is also permanent. Once the file has been removed, the next load finds no register file, and a missing file reads as an empty list rather than as damage. The flag therefore stays false in that load, and this one is the only load that can report the damage. That is why I want the message in this load's notice and do not rely on a later one to bring it up.

The success path has a milder form of the same gap. If the merge produces a notice, the conditional picks it and drops the damage text. Neither message makes the other unnecessary: one is about the merge result, the other tells the user that a copy of the old file exists. I would show both instead of ranking them.

The existing damage text cannot simply be reused after a failure, because it ends by saying that the documents were loaded from the server. `damagedRegisterNotice` therefore takes the outcome of the load. For `LoadOutcome::Merged` it keeps the present wording character for character. For `LoadOutcome::Failed` it says that the copy was kept and that the documents will appear after a successful load from the server. That wording also holds when the server answered but writing the register failed afterwards, since it promises only what a successful load brings. I prefer a small enum to a bool here, because `loadNotice` already takes the `damaged` flag and two bare booleans side by side are easy to swap.

Joining the texts belongs in one helper, `loadNotice`, so that both paths follow the same rule. Without damage it returns the load's own notice unchanged, including no notice at all. With damage and no own notice it returns the damage text. With both it puts the damage text first, then a space, then the load's own text. I choose that order because both damage texts end with a full stop, so the result reads as separate sentences whatever punctuation the other text has. It also matches the order in which things happened.

Take a load that sets the file aside and then fails, and call the result of `invoiceErrorMessage(failure)` E. Today the notice is exactly E. With the new lines it is "Plik rejestru faktur był uszkodzony. Jego kopię zachowano obok rejestru, a dokumenty pojawią się po udanym wczytaniu z serwera." followed by a space and E. Now take a load that sets the file aside and succeeds while the merge has no notice. Both versions give the same text, ending in "wczytano z serwera.", so the ordinary repair looks as it does now.

The flag can also end up false after a damaged read. The repair takes its turn among the writes and removes the file only if it still does not read, so another write may have replaced it in the meantime. In that case nothing was set aside, and `loadNotice` passes the own notice through, which is right because no copy exists to mention. If the failure is one that `passesLoadRefusalOn` sends on to the caller, the exception is still rethrown exactly as before. The notice is set ahead of that check, so it holds the damage text in that case too.

I considered remembering the damage in the store until some load succeeds. That would need a new member in the class declaration and a rule for when to forget it, which is more than this gap calls for. Two consecutive `setNotice` calls would not work either, because the store holds a single notice and the second call would replace the first. The comments that describe the flag and the precedence of the merge's notice have to follow the new behaviour, and so does the summary at the top.

A test should write unreadable text into the register file, point the client at a closed port, and check that the load returns an empty list, that `offline()` is true, and that the notice contains both the damage text and the failure text. It should also check that the notice does not say "wczytano z serwera". A second load on the same store should then give only the failure text. Two more cases are worth pinning: the unchanged notice after a successful repair, and a failed load with a healthy register, whose notice must remain the bare failure text.

@@ -3,8 +3,9 @@
  * files when that fails. A document load reads the local register first, then sends any journal
  * left over, and only then fetches the server's rows, so that the fetched list already reflects
  * the journaled change. The rows are merged through the queued register write, and the outcome
- * sets the offline flag and the notice. Settings take a simpler path that touches neither of
- * these.
+ * sets the offline flag and the notice. When the load had to set a damaged register file aside,
+ * the notice says so in either outcome, together with the load's own message. Settings take a
+ * simpler path that touches neither the flag nor the notice.
  */
 #include "invoices/store/InvoiceStore.h"
 
@@ -24,10 +25,32 @@
 
 namespace {
 
-QString damagedRegisterNotice()
+// How a document load ended, as far as the notice about a damaged register file depends on it.
+enum class LoadOutcome { Merged, Failed };
+
+// The copy beside the register is kept in both outcomes; only after a merge do the server's
+// documents already stand in for the lost file.
+QString damagedRegisterNotice(LoadOutcome outcome)
 {
+    if (outcome == LoadOutcome::Merged) {
+        return QStringLiteral("Plik rejestru faktur był uszkodzony. Jego kopię zachowano obok rejestru, a dokumenty "
+                              "wczytano z serwera.");
+    }
     return QStringLiteral("Plik rejestru faktur był uszkodzony. Jego kopię zachowano obok rejestru, a dokumenty "
-                          "wczytano z serwera.");
+                          "pojawią się po udanym wczytaniu z serwera.");
+}
+
+// The notice a load leaves behind: its own message, if it has one, preceded by the text about the
+// damaged file when that was set aside. The damage comes first because its text always ends with a
+// full stop, so the two read as separate sentences.
+std::optional<QString> loadNotice(const std::optional<QString>& own, bool damaged, LoadOutcome outcome)
+{
+    if (!damaged)
+        return own;
+    const QString damage = damagedRegisterNotice(outcome);
+    if (!own)
+        return damage;
+    return QStringLiteral("%1 %2").arg(damage, *own);
 }
 
 // A row without a payload throws and rejects the whole answer, so a partial list never reaches the
@@ -93,8 +116,9 @@
     }
     if (damaged) {
         QCoro::Task<bool> settingAside = setAsideDamagedRegister();
-        // From here the flag tells whether the file was really removed, which decides the notice
-        // after the merge.
+        // From here the flag tells whether the file was really removed. The next load finds no file
+        // and so no damage, which leaves this load's notice as the only place to tell it, whether
+        // the server can be read or not.
         damaged = co_await std::move(settingAside);
     }
 
@@ -123,15 +147,17 @@
         // the next merge.
         m_resent.clear();
         setOffline(false);
-        // The merge's own notice wins over the one about the damaged file.
-        setNotice(merged->notice ? merged->notice : damaged ? std::optional(damagedRegisterNotice()) : std::nullopt);
+        // The damaged file is told even when the merge has a notice of its own.
+        setNotice(loadNotice(merged->notice, damaged, LoadOutcome::Merged));
         QList<Invoice> result = std::move(merged->documents);
         co_return result;
     } catch (...) {
         failure = std::current_exception();
     }
     setOffline(true);
-    setNotice(invoiceErrorMessage(failure));
+    // The failure alone would not explain why a register that held documents now gives an empty
+    // list, so a file set aside above is told here as well.
+    setNotice(loadNotice(invoiceErrorMessage(failure), damaged, LoadOutcome::Failed));
     if (passesLoadRefusalOn(failure, local.isEmpty()))
         std::rethrow_exception(failure);
     co_return local;
